An offline pitch render does far more work than the caller's rows need. When the output table has room for only the first rows of a long list, the pitch network still runs over every frame, and the surplus features are thrown away. Even a full render first holds the whole feature matrix in memory before copying it out, and it encodes the note pitch afresh on every frame of a held note. The pitch part's time and memory should follow the rows being written. Row values must stay identical, and a failed render must still leave the output unchanged.

The pitch part of `renderPitchFeatures` runs in two phases today. The first phase steps the network for `M + lookahead` steps and stores the result in `features`, a vector of `M * F` floats. The second phase copies `rowsToWrite` rows from that vector into `out->data`, and the comment there says so plainly: all M frames are computed, but only the first `rowsToWrite` are copied. Since `rowsToWrite` is the smaller of the caller's row capacity and the frame count, a caller with a small table pays for the entire list.

Take a list of 1000 frames, an output with room for 50 rows and a network delay of 2. The present loop takes 1002 steps after priming, runs the output head for 1000 of them, and allocates 1000 times F floats. It then copies 50 rows. The rows that matter are finished at step 51, because step t writes the features of frame t − 2. The remaining 950 steps cannot influence them, since the network advances one step at a time and those rows have already left it.

The right step count is therefore `rowsToWrite + lookahead`. With the same numbers that gives 52 steps, which feed frames 0 to 51 and write rows 0 to 49 at steps 2 to 51. The two extra frames are needed, because row 49 depends on input that arrives after frame 49. Stopping at `rowsToWrite` steps would leave the last rows unwritten, so the delay has to stay in the count.

The end of the list needs the same care as before. The loop feeds frame `min(t, M - 1)`, so it repeats the last frame once the list runs out. I keep that expression with M in it, not the row count. With a delay of 2, M = 3 and room for all three rows, the frames fed are 0, 1, 2, 2, 2, exactly as now. With room for one row, they are 0, 1, 2, which is the prefix of the same sequence. If I clamped to the last written row instead, a truncated render would feed frame 0 three times and give row 0 different features.

The other cost is the intermediate matrix. Its size grows with the list, and the public bound on a render is 4194304 frames, so with F = 64 it would reach 2^28 floats, or 1 GiB, on top of the caller's own table. `stepNetworkOutput` writes exactly the F values of its output, and the stride check guarantees F + 2 floats per row. So the network can write straight to `row + 2`, and the vector has no remaining purpose.

Writing directly raises one question: the contract that a return of −1 leaves `out` unchanged. The two-phase layout satisfies it trivially, because nothing is written until all the work is done. In the new order, the tracks, the arena buffers and the network state are all allocated before the first step. From there on, `pitchBins`, `pitchNetworkPass` and `clearNonFinite` are all `noexcept` and take no memory. Nothing can fail between the first written row and the final `out->rows`, so the contract holds, and I state that ordering in a comment because a later allocation inside the loop would break it.

Non-finite features currently become 0 in one pass over the whole vector before the copy. I apply `clearNonFinite` to the F values of each row right after the network writes them. The replacement is decided value by value, so the result is the same. It covers only the F features, as before; the note pitch and note-on value are set separately, and floats between the row width and the stride stay untouched.

The note-pitch and note-on tracks should shrink as well. They are sized `max(N, M)` today, where N is the ceiling of the last end over the period, capped at M + 1. The loop never reads past frame M − 1, so the possible extra frame was never used. The new tracks hold `min(rowsToWrite + lookahead, M)` frames, which covers every frame fed and every row written, because `rowsToWrite` is at most M.

Lowering the cap in `frameAtOrAbove` must not change which record fills a frame. The walk can go backwards when a record ends before the previous one, and later records then refill from that point. Suppose three records end at frames 200, 100 and 200, and 150 frames are needed. Uncapped, the third record refills frames 100 to 199. Capped at 150, the ends become 150, 100 and 150, and the third record refills 100 to 149, so the first 150 frames match. This is also why I do not break out of the walk when it first reaches the cap: in this example that would leave frames 100 to 149 with the first record's pitch.

The last piece is the pitch encoding. `pitchBins` evaluates one `std::exp` per bin, and the loop calls it on every step even though a note pitch stays constant over many frames. With 100 bins and a pitch held for 200 frames, that is 20000 exponentials to produce the same 100 values. I keep the last encoded pitch beside the bins and encode again only when the pitch differs. `pitchNetworkPass` takes the bins as `const float*` and scales them into its own input buffer, so they survive from one step to the next.

That memory needs an explicit flag for whether bins have been encoded at all. A pitch of 0 is legal, and it is also the value of frames no record reaches, so treating 0 as the initial pitch without a flag would leave the bins zeroed on the first frame. Comparing pitches with `!=` is safe, because the records are checked for finite pitches before this point, so no NaN should arrive here.

I group the buffers, the bins and that state in one small struct with an init function and a step function. Priming and the main loop then go through the same step, which makes the explicit `pitchBins` call before priming unnecessary. The signatures of `pitchBins` and `pitchNetworkPass` stay as they are, since tests call both directly. The comment on the early return for zero rows also has to change: it mentions `records.back()`, which is no longer read, while frame 0 still is.

I considered trimming the frame rows too, but leave them. They come from the shared phoneme renderer, and the phoneme encoding probably depends on each phoneme's duration and its neighbours, so cutting the list short could change the rows that remain. The saving here is therefore in the pitch part alone, and a truncated render still pays for the frame rows of the whole list.

A test should render one list twice, once with room for all rows and once with a smaller capacity, and compare the shared rows bit for bit. It should use a centred network with a nonzero delay and include capacities near M, where the last frame starts to repeat. It should also check that storage past the last written row and between row width and stride keeps its old content, and that a list with an early-ending record gives the same pitch track at both capacities. The one result a caller may see differently is that a render that used to fail for lack of memory for the feature matrix can now succeed.

@@ -4,8 +4,9 @@
  * dropped) and records carrying pitch and note-on, breath-folded the same way. The renderer's
  * frame rows then drive a two-layer tanh head and the pitch network frame by frame, with the note
  * pitch encoded as Gaussian bins. Each output row holds the frame's note pitch and note-on value
- * followed by the network's F features. Network states and all pitch buffers come from one arena
- * per render.
+ * followed by the network's F features, and goes to the caller's storage as soon as the network
+ * has produced it; the pitch part stops after the last row the caller has room for. Network states
+ * and all pitch buffers come from one arena per render.
  */
 #include "synth/offline_pitch.h"
 
@@ -56,6 +57,41 @@
     return i64(block.pitchOutputWidth) + block.config.pitchBinCount + (block.config.noteOnInput ? 1 : 0);
 }
 
+// The pitch part of one render, with the bins of the note pitch it was last fed.
+struct PitchPart {
+    PitchPassBuffers buffers;
+    float* bins = nullptr; // K
+    f32 binsPitch = 0;     // the note pitch the bins encode, once binsSet
+    bool binsSet = false;
+};
+
+// Takes the buffers from the arena and starts the network's state anew.
+void initPitchPart(PitchPart& part, const PitchNetworkBlock& block, ModelArena& arena)
+{
+    const Network& net = block.pitchNetwork;
+    PitchPassBuffers& b = part.buffers;
+    // The buffers are zeroed, so input slots past O + K (+1) stay 0 when the network is wider than
+    // the pitch part's inputs.
+    b.hidden = zeroedFloatBlocks(arena, u64(block.pitchHiddenWidth));
+    b.input = zeroedFloatBlocks(arena, u64(std::max<i64>(net.inputWidthTotal, pitchPartInputs(block))));
+    b.skip = zeroedFloatBlocks(arena, net.skipWidth);
+    part.bins = zeroedFloatBlocks(arena, u64(block.config.pitchBinCount));
+    initNetworkState(&net, &b.state, &arena);
+}
+
+// Feeds one frame; writes F features to out unless it is null. The bins are encoded again only
+// when the note pitch differs from the last one, so a held note costs one encoding.
+void stepPitchPart(PitchPart& part, const PitchNetworkBlock& block, f32 notePitch, f32 v, const float* frameRow, float* out) noexcept
+{
+    // binsSet makes the first frame encode even when its pitch is 0.
+    if (!part.binsSet || notePitch != part.binsPitch) {
+        pitchBins(block.config, notePitch, part.bins);
+        part.binsPitch = notePitch;
+        part.binsSet = true;
+    }
+    pitchNetworkPass(v, block, part.buffers, frameRow, part.bins, out);
+}
+
 void checkPitchPartWidths(const PitchVoiceModel& model)
 {
     const PitchNetworkBlock& block = model.pitch;
@@ -161,25 +197,28 @@
     // Each output row needs F + 2 floats: the two track values, then the F features.
     if (rowsToWrite > 0 && (out->data == nullptr || i64(out->stride) < F + 2))
         return -1;
-    // This return also keeps records.back() below from being read on an empty list.
+    // This return also keeps frame 0 below from being read when there is no frame.
     if (rowsToWrite == 0) { // no frame, or no capacity: nothing to run
         out->rows = 0;
         return 0;
     }
 
-    // Note-pitch and note-on tracks, ceil(last end / T) frames.
+    // Row r leaves the pitch network `lookahead` steps after frame r enters it, so the rows to
+    // write take rowsToWrite + lookahead steps, and no later frame can change them.
+    const i64 lookahead = block.pitchNetwork.delay();
+    const i64 steps = rowsToWrite + lookahead;
+    const i64 fedFrames = std::min(steps, M);
+
+    // Note-pitch and note-on tracks of the fed frames. Frames no record reaches keep pitch 0 and
+    // note-on 0.
     const double period = double(sequence.framePeriod);
-    // N is ceil(last end / T) capped at M + 1. Example: a last end of 1.002 s at 0.005 s gives M =
-    // 200 by truncation and N = 201.
-    const i64 N = frameAtOrAbove(records.back().end, period, M + 1);
-    // Both tracks are sized max(N, M), so frames 0 .. M−1 are always readable. Frames no record
-    // reaches keep pitch 0 and note-on 0.
-    std::vector<f32> notePitch(std::size_t(std::max(N, M)), 0.0f), noteOn(std::size_t(std::max(N, M)), 0.0f);
+    std::vector<f32> notePitch(std::size_t(fedFrames), 0.0f), noteOn(std::size_t(fedFrames), 0.0f);
     i64 s = 0;
     for (const PhonemeRecord& r : records) {
-        // Each record fills frames s .. e−1, where e = ceil(end / T) capped at N. A record whose e
-        // does not pass s fills nothing.
-        const i64 e = frameAtOrAbove(r.end, period, N);
+        // Each record fills frames s .. e−1, where e = ceil(end / T) capped at fedFrames. A record
+        // whose e does not pass s fills nothing. The walk goes on after reaching the cap, since a
+        // later record may end early and have its successors refill fed frames.
+        const i64 e = frameAtOrAbove(r.end, period, fedFrames);
         for (i64 f = s; f < e; ++f) {
             notePitch[std::size_t(f)] = f32(r.pitch);
             // Only records with noteOn == 1 that are not silences are on, so a breath turned into
@@ -192,40 +231,30 @@
     // The pitch part, aligned for its network's look-ahead.
     const Network& net = block.pitchNetwork;
     const i64 D = renderedRowWidth(sequence);
-    PitchPassBuffers buffers;
-    // The buffers are zeroed, so input slots past O + K (+1) stay 0 when the network is wider than
-    // the pitch part's inputs.
-    buffers.hidden = zeroedFloatBlocks(arena, u64(block.pitchHiddenWidth));
-    buffers.input = zeroedFloatBlocks(arena, u64(std::max<i64>(net.inputWidthTotal, pitchPartInputs(block))));
-    buffers.skip = zeroedFloatBlocks(arena, net.skipWidth);
-    float* bins = zeroedFloatBlocks(arena, u64(block.config.pitchBinCount));
-    initNetworkState(&net, &buffers.state, &arena);
-    std::vector<f32> features(std::size_t(M * F), 0.0f);
-
-    pitchBins(block.config, notePitch[0], bins);
+    PitchPart part;
+    initPitchPart(part, block, arena);
+
     // Priming runs networkSpan(net) steps on frame 0's row, bins and note-on and discards their
     // output.
     for (u64 i = 0, p = networkSpan(net); i < p; ++i)
-        pitchNetworkPass(noteOn[0], block, buffers, frameRows.data(), bins, nullptr);
-    const i64 lookahead = net.delay();
-    // The loop runs lookahead extra steps that repeat the last frame, and step t writes the
-    // features of frame t − lookahead. Example: delay 2 and M = 3 feed frames 0, 1, 2, 2, 2 and
-    // write rows 0, 1, 2 at steps 2, 3, 4.
-    for (i64 t = 0; t < M + lookahead; ++t) {
+        stepPitchPart(part, block, notePitch[0], noteOn[0], frameRows.data(), nullptr);
+    // Step t feeds frame t, or the last frame again once the list has run out, and writes row
+    // t − lookahead. Example: delay 2 and M = 3 feed frames 0, 1, 2, 2, 2 and write rows 0, 1, 2 at
+    // steps 2, 3, 4; with room for one row the loop ends after step 2.
+    // Nothing from here on allocates or throws, so the rows go straight into the caller's storage
+    // and a failed render still leaves it unchanged.
+    for (i64 t = 0; t < steps; ++t) {
         const i64 c = std::min(t, M - 1);
-        pitchBins(block.config, notePitch[std::size_t(c)], bins);
-        float* target = t >= lookahead ? features.data() + (t - lookahead) * F : nullptr;
-        pitchNetworkPass(noteOn[std::size_t(c)], block, buffers, frameRows.data() + c * D, bins, target);
-    }
-    // Non-finite network outputs become 0 before they are copied.
-    clearNonFinite(features.data(), features.size(), 0.0f);
-
-    // All M frames are computed, but only the first rowsToWrite are copied.
-    for (i64 i = 0; i < rowsToWrite; ++i) {
-        float* row = out->data + std::size_t(i) * std::size_t(out->stride);
-        row[0] = notePitch[std::size_t(i)];
-        row[1] = noteOn[std::size_t(i)];
-        std::copy(features.begin() + i * F, features.begin() + (i + 1) * F, row + 2);
+        const i64 r = t - lookahead;
+        float* row = r >= 0 ? out->data + std::size_t(r) * std::size_t(out->stride) : nullptr;
+        stepPitchPart(part, block, notePitch[std::size_t(c)], noteOn[std::size_t(c)], frameRows.data() + c * D,
+                      row != nullptr ? row + 2 : nullptr);
+        if (row == nullptr)
+            continue;
+        row[0] = notePitch[std::size_t(r)];
+        row[1] = noteOn[std::size_t(r)];
+        // Non-finite network outputs become 0.
+        clearNonFinite(row + 2, std::size_t(F), 0.0f);
     }
     out->rows = i32(rowsToWrite);
     return 0;
